When the session's background reading thread ends on its own, or the system refuses a new one, the owner may never learn why. Stop, Pause, Resume and StartRecording discard the reason, StartRecording can report success for a capture that is already over, and Start reuses the failed captures.

The capture should end in these cases. Its reason should be kept even when the failure list is full, StartRecording should fail, and Start should open fresh captures. Failures not yet taken should still wake the owner after Stop or ReadCapture. An exception while preparing a filter or a recording, or in the thread's last round, must not leave a capture unread or its end unnoticed.

The session has two ways to let go of its reading thread, and they disagree about what the thread's end means. EndFailedReader asks the reader for its Outcome, keeps the failure and stops the capture. StopReader only calls Reader_->Stop() and resets the pointer, so an outcome that says the thread had already ended on its own is destroyed with the reader. Pause, Resume, Stop, Start and StartRecording all go through StopReader, so whether the owner hears of the failure depends on which call happens to come first.

Take a thread that ended because every capture failed, and an owner that calls Stop before it has handled the wake-up. Under the present lines StopReader drops the reader, the capture closes, and the reason is never passed to KeepFailure. Under the new lines StopReader sees the failed Outcome and goes to EndFailedReader, which keeps the reason, so the next TakeFailures returns it. The state is Idle in both cases, but only the second one explains itself.

Pause is worse, because it carries on. Today it drops the failed reader, toggles the component's pause and calls RestartReader, so a second thread starts on captures that the first one had given up on. Probably that thread fails in the same way a moment later, but in the meantime the session says Paused for a capture that is over. With the new check after StopReader, Pause returns as soon as the state is no longer Capturing, and Resume does the same when it is no longer Paused.

I put the decision in StopReader rather than in each of its callers. Each caller would otherwise have to read the outcome before the reader goes away, and a future caller could forget to. The cost is a nested call: Stop calls StopReader, which may call EndFailedReader, which calls Stop. This ends at once, because EndFailedReader resets Reader_ before it calls Stop, so the inner StopReader returns immediately. The outer Stop then finds the recording ended and the captures closed, and has nothing left to do.

The destructor is the one place where keeping the reason is pointless, since no owner is left to take it. It therefore resets Reader_ directly, and the reader's own destructor stops and joins the thread. This also avoids growing the failure list during destruction.

Start benefits without a special case. A thread that ended on its own now leads to a full stop inside StopReader, so the failed captures are closed before StartCapture runs. That matters because StartCapture does nothing while captures are open, so today a new start simply inherits the broken ones. The old failure is still cleared by Start, which is right, because the failures belong to the run that is being replaced.

Start has a second weakness: it builds the filters after it has stopped the reader. If making a TPacketFilter or a TProgramFilter throws, a running capture is left open with no thread on it. I build both filters before anything is touched and move them into place where they are assigned today. An exception then leaves the previous capture running with its previous filter.

RestartReader handles a refused thread by stopping, which is the correct outcome, but it drops the std::system_error. Suppose the owner calls Pause and the system answers "Resource temporarily unavailable". Today the session becomes Idle and that text is lost. In the new code the kept failure reads "no thread to read the captures: Resource temporarily unavailable". I add the leading words because the system's message alone would mean little in a message box.

StartRecording ignores what RestartReader did and returns success even if the capture has just ended. It now looks at State_ afterwards and fails with "the capture ended as the recording began", while the detailed reason waits among the kept failures. By then the recorder has been handed over, so the recording has been ended with the capture and the file may hold its opening blocks. If the thread had already ended before the call, StartRecording returns the existing "recording needs a running capture" before the recorder is made, and nothing is written to the file.

An exception while the recorder is being made has the same shape as the filter problem, but here the order cannot be turned round. The interface names come from Capture_, which only the reading thread may touch while it runs. So I prepare the recorder and its status in local variables inside a try block, restart the reader if something throws, and let the exception go on to the caller. Recorder_ is assigned only once both are complete.

The failure limit needs care. KeepFailure returns early once 32 failures are kept, so a machine with many differently failing interfaces could push out the one failure that explains why the capture ended. I give that failure one extra place, so 33 is the most an ending can leave. KeepFailure's comparison becomes "greater or equal", because a recording failure can arrive during the stop that follows, when the list may already hold 33. A failure that repeats is still kept once, through the shared KeepOnce.

Keeping a failure is not enough if the owner is not woken for it. Taking the waiting packets clears BatchWakeup_, and Stop does this after a failure may have been signalled; ReadCapture does the same after its read. Both now signal again when untaken failures remain. I leave TakeWaitingPackets itself alone, because an owner that calls it repeatedly while a message box is open, without taking the failures, would probably be woken in a tight loop.

The last gap is on the thread itself. The callback that runs at its end calls AfterReadRound(true) before it sets ReaderEnded_ and signals. If that round throws, neither of those happens. I catch std::exception there, keep its text as a failure, and let the two remaining steps run. How TCaptureReader treats an exception from this callback still has to be checked, but the session should not rely on it.

Tests should drive the background mode with a source whose captures all fail, wait until BatchFd polls readable, and then call Stop, Pause or StartRecording without taking the packets first. Each should leave the session Idle, the reason in TakeFailures and BatchFd readable until it is handled, and StartRecording should also return a failure with the file untouched. A further test should call Start at that point and expect captures opened anew. In owner mode, a ReadCapture that meets a read error should leave BatchFd readable. The refused thread is harder to provoke portably, so a test for it probably needs a process limit.

@@ -1,11 +1,40 @@
 #include "capture/capture_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Enough for every interface to fail in its own way.
+constexpr size_t kMaxFailures = 32;
+// One more for the failure that ends the capture: it is kept however many
+// came before it.
+constexpr size_t kMaxFailuresAtEnd = kMaxFailures + 1;
+
+// Adds `failure` to `kept` unless it is there already or `kept` holds `most`.
+// True when it was added.
+bool KeepOnce(std::vector<TFailure>& kept, const TFailure& failure, size_t most) {
+    if (kept.size() >= most || std::find(kept.begin(), kept.end(), failure) != kept.end()) return false;
+    kept.push_back(failure);
+    return true;
+}
+
+// Signals `wakeup` when `kept` holds failures beyond the first `taken`;
+// `lock` guards both.
+void SignalUntaken(std::mutex& lock, const std::vector<TFailure>& kept, const size_t& taken, TWakeup& wakeup) {
+    {
+        const std::lock_guard guard(lock);
+        if (taken == kept.size()) return;
+    }
+    wakeup.Signal();
+}
+
+}  // namespace
 
 TCaptureSession::TCaptureSession(TPacketSource& source) : Capture_(source) {
     // On whichever thread reads: only what passes the filter goes on to the list.
@@ -18,9 +47,19 @@
     Capture_.OnError = [this](const TFailure& failure) { KeepFailure(failure); };
 }
 
-TCaptureSession::~TCaptureSession() { StopReader(); }
+TCaptureSession::~TCaptureSession() {
+    // Stops and joins the thread. If it had ended on its own, nobody is left
+    // to be told why.
+    Reader_.reset();
+}
 
 TStatus TCaptureSession::Start(const TCaptureFilter& filter) {
+    // Made before anything is touched: when this throws, a running capture
+    // goes on with the filter it has.
+    TPacketFilter packetFilter(filter);
+    TProgramFilter programFilter = filter.Program ? TProgramFilter(*filter.Program, Owners_) : TProgramFilter();
+    // When the thread had ended on its own this closes its captures too, so
+    // that they are opened afresh below.
     StopReader();
     TakeWaitingPackets();  // listed before this start: counted, then cleared with the rest
     EndRecording();
@@ -35,8 +74,8 @@
         const std::lock_guard lock(RecordingLock_);
         Recording_ = {};
     }
-    Filter_ = TPacketFilter(filter);
-    Program_ = filter.Program ? TProgramFilter(*filter.Program, Owners_) : TProgramFilter();
+    Filter_ = std::move(packetFilter);
+    Program_ = std::move(programFilter);
     if (TStatus started = Capture_.StartCapture(); !started) return started;
     try {
         StartReader();
@@ -53,6 +92,8 @@
     if (State_ != TCaptureState::Capturing) return;
     // The component's pause is not for two threads: the reader stops for the change.
     StopReader();
+    // The thread had ended on its own: the capture is over, nothing to pause.
+    if (State_ != TCaptureState::Capturing) return;
     Capture_.PauseCapture();
     // Without any open capture there is nothing to pause.
     if (Capture_.Paused()) State_ = TCaptureState::Paused;
@@ -62,6 +103,8 @@
 void TCaptureSession::Resume() {
     if (State_ != TCaptureState::Paused) return;
     StopReader();
+    // As in Pause: a capture whose thread had ended does not go on.
+    if (State_ != TCaptureState::Paused) return;
     Capture_.PauseCapture();
     if (!Capture_.Paused()) State_ = TCaptureState::Capturing;
     RestartReader();
@@ -70,9 +113,15 @@
 void TCaptureSession::RestartReader() {
     try {
         StartReader();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to read with (the system refused one): captures nobody
-        // reads would only fill up, so the capture ends as a stop ends it.
+        // reads would only fill up, so the capture ends as a stop ends it,
+        // and the owner is told why.
+        {
+            const std::lock_guard lock(FailuresLock_);
+            KeepOnce(Failures_, TFailure{0, std::string("no thread to read the captures: ") + e.what()},
+                     kMaxFailuresAtEnd);
+        }
         Stop();
     }
 }
@@ -80,27 +129,48 @@
 void TCaptureSession::Stop() {
     // Idle whatever happens below: the component closes its captures even when it throws.
     State_ = TCaptureState::Idle;
+    // A thread that had ended on its own stops the capture from in here; the
+    // rest then finds nothing left to do.
     StopReader();
     TakeWaitingPackets();
     EndRecording();
     // The component keeps its pause across a stop; the next start must list.
     if (Capture_.Paused()) Capture_.PauseCapture();
     Capture_.StopCapture();
+    // Taking the packets cleared the wake-up, also that of failures: those
+    // the owner has not taken yet signal again.
+    SignalUntaken(FailuresLock_, Failures_, FailuresTaken_, BatchWakeup_);
 }
 
 TStatus TCaptureSession::StartRecording(std::unique_ptr<TRecordFile> file) {
-    if (State_ != TCaptureState::Capturing) return TFailure{0, "recording needs a running capture"};
+    const TFailure notRunning{0, "recording needs a running capture"};
+    if (State_ != TCaptureState::Capturing) return notRunning;
     if (Recorder_) return TFailure{0, "already recording to " + Recorder_->FileName()};
     // The recorder belongs to the reading thread: it is handed over while that thread stands.
     StopReader();
-    TPacketOwnerLookup owners = PacketOwners_;
-    if (!owners && Owners_) owners = TPacketOwnerText(Owners_);
-    Recorder_ = std::make_unique<TCaptureRecorder>(std::move(file), Capture_.InterfaceNames(), std::move(owners));
+    // The thread had ended on its own, and the capture with it.
+    if (State_ != TCaptureState::Capturing) return notRunning;
+    std::unique_ptr<TCaptureRecorder> recorder;
+    TRecordingStatus status;
+    try {
+        TPacketOwnerLookup owners = PacketOwners_;
+        if (!owners && Owners_) owners = TPacketOwnerText(Owners_);
+        recorder = std::make_unique<TCaptureRecorder>(std::move(file), Capture_.InterfaceNames(), std::move(owners));
+        status = {recorder->FileName(), true, 0, std::nullopt};
+    } catch (...) {
+        // Nothing is recorded then, but the capture is read on.
+        RestartReader();
+        throw;
+    }
+    Recorder_ = std::move(recorder);
     {
         const std::lock_guard lock(RecordingLock_);
-        Recording_ = {Recorder_->FileName(), true, 0, std::nullopt};
+        Recording_ = std::move(status);
     }
     RestartReader();
+    // Without a thread to go on with, the capture and this recording have
+    // ended; why is among the failures kept.
+    if (State_ != TCaptureState::Capturing) return TFailure{0, "the capture ended as the recording began"};
     return {};
 }
 
@@ -163,7 +233,12 @@
     loop.AfterRound = [this] { AfterReadRound(false); };
     ReaderEnded_.store(false);
     Reader_ = std::make_unique<TCaptureReader>(Capture_, StopWakeup_, std::move(loop), [this] {
-        AfterReadRound(true);
+        try {
+            AfterReadRound(true);
+        } catch (const std::exception& e) {
+            // The owner must see that the thread ended all the same.
+            KeepFailure(TFailure{0, e.what()});
+        }
         // Also when asked to stop: the owner looks only while the thread should run.
         ReaderEnded_.store(true);
         BatchWakeup_.Signal();
@@ -173,6 +248,12 @@
 void TCaptureSession::StopReader() {
     if (!Reader_) return;
     Reader_->Stop();
+    if (!Reader_->Outcome()) {
+        // It had ended before it was asked to, and the owner has not heard of
+        // it yet: the capture ends here, whatever the thread was stopped for.
+        EndFailedReader();
+        return;
+    }
     Reader_.reset();
 }
 
@@ -201,21 +282,18 @@
 void TCaptureSession::EndFailedReader() {
     Reader_->Stop();  // joins the thread, which has ended
     const TStatus outcome = Reader_->Outcome();
-    Reader_.reset();
-    if (!outcome) KeepFailure(outcome.Failure());
-    Stop();
+    Reader_.reset();  // before Stop, which would come back here for it
+    if (!outcome) {
+        const std::lock_guard lock(FailuresLock_);
+        KeepOnce(Failures_, outcome.Failure(), kMaxFailuresAtEnd);
+    }
+    Stop();  // wakes the owner for the failure
 }
 
 void TCaptureSession::KeepFailure(const TFailure& failure) {
-    // Enough for every interface to fail in its own way; a failure that
-    // repeats is kept once.
-    constexpr size_t kMaxFailures = 32;
     {
         const std::lock_guard lock(FailuresLock_);
-        if (Failures_.size() == kMaxFailures ||
-            std::find(Failures_.begin(), Failures_.end(), failure) != Failures_.end())
-            return;
-        Failures_.push_back(failure);
+        if (!KeepOnce(Failures_, failure, kMaxFailures)) return;
     }
     BatchWakeup_.Signal();
 }
@@ -236,6 +314,8 @@
             Session.FlushRecordingIfDue();
             Session.HandOver_.Offer(true);
             Session.TakeWaitingPackets();
+            // That cleared the wake-up of a failure this read met, too.
+            SignalUntaken(Session.FailuresLock_, Session.Failures_, Session.FailuresTaken_, Session.BatchWakeup_);
         }
     } apply{*this};
     Capture_.ReadPacket(index, kReadBatch);
